The directory benchmark prints its ratio against the goal of 2 or less, but its exit status ignores that ratio, so a script cannot catch a slowdown. Let an optional first command-line argument set the largest acceptable ratio; without it, the exit status should stay as it is.

The program prints `picker / ldapsearch` with the text "goal: 2 or less", but the value it then returns from `main` depends only on `users == kUsers && groups == kGroups`. If both counts are right and the ratio is 3.5, it exits with 0, exactly as it does at 1.2. Anyone who wants to enforce the goal from a script has to parse the printed line.

I don't want to make the goal of 2 a fixed condition. Timings depend on the machine and its load, and the opening comment says on purpose that the status does not check the times. A limit given by whoever starts the program keeps that default and lets each machine choose a suitable value. I check the ratio rather than a limit in milliseconds because both of its timings come from the same run, so it should vary less between machines.

The argument has to be read before the server is started and loaded, so that a mistyped value fails at once. `QByteArray::toDouble` returns 0 for text that is not a number, so the single test `!(maxRatio > 0)` rejects "2x", "0", "-1" and also "nan". Today "2x" is simply ignored; from now on it gives a message on stderr and status 1. With no argument `maxRatio` stays 0, which means that there is no limit.

The counts are still checked first, because the ratio of an incomplete listing means little. With correct counts, the argument 2 and a ratio of 3.5, the program reports that 3.5 is above the maximum of 2 and returns 1. A ratio of exactly 2 passes, which matches "2 or less". The message uses `%g`, so that 2.001 is not shown as 2.00 beside a limit of 2. Both comments about the exit status need new wording. A check should cover a run without an argument, a very generous limit, a tiny one such as 0.0001, and an invalid one.

@@ -3,7 +3,8 @@
  * LdapDirectory lists users with SIDs and groups against the ldapsearch tool reading the same
  * entries with paged results, and prints the ratio. It also times one user's transitive group
  * lookup through the nested group chain. Each figure is the median of five runs, and the exit
- * status checks only the listed counts, not the times.
+ * status checks the listed counts; it checks the ratio too when the first argument gives the
+ * largest one allowed, as in "bench_directory 2".
  */
 #include "directory/LdapDirectory.h"
 #include "directory/LdapText.h"
@@ -83,6 +84,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // 0 stands for no limit; text that is not a number converts to 0 and is refused.
+    double maxRatio = 0;
+    if (argc > 1) {
+        maxRatio = QByteArray(argv[1]).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_directory: not a maximum ratio: %s\n", argv[1]);
+            return 1;
+        }
+    }
     SlapdServer server;
     QString error;
     std::printf("loading %d users and %d groups into slapd...\n", kUsers, kGroups);
@@ -130,7 +140,14 @@
     std::printf("ratio: %.2f (goal: 2 or less)\n", picker / ldapsearch);
     std::printf("one user's transitive groups (%zd, 20 levels deep): %.1f ms\n",
                 static_cast<size_t>(transitive.size()), oneUser);
-    // Success depends only on the listing returning exactly the generated numbers of users and
-    // groups.
-    return users == kUsers && groups == kGroups ? 0 : 1;
+    // The listing must return exactly the generated numbers of users and groups; the ratio counts
+    // only when a maximum was given.
+    if (users != kUsers || groups != kGroups)
+        return 1;
+    if (maxRatio > 0 && picker / ldapsearch > maxRatio) {
+        std::fprintf(stderr, "bench_directory: ratio %g is above the maximum of %g\n",
+                     picker / ldapsearch, maxRatio);
+        return 1;
+    }
+    return 0;
 }
